In hexでポンポン, dragging a digit tile shows only the digit itself. A player who does not yet know that A means 10, or which 〇 and × it stands for, gets no help at the moment of choosing. While a digit tile is dragged over the board in the practice stages, show its four bits as 〇 and × and its decimal value. The boss stage stays without this help.

HexDrawHeld draws the grey box with its pink outlines on the hovered cell, and then prints the held digit in red with "%X". That is all the player learns about the tile. The board poses its question as 〇 and × in the byte row, where BitSet is 〇 and BitClear is ×, so the player has to convert between the two notations in their head. This is the practice class, and the moment a tile is in hand is when the conversion matters, so the drag is a natural place to show it.

The value is already there: a tile holds DigitBase plus its digit, so held - DigitBase gives 0 to 15 once IsDigitValue has passed. I want one line with the digit, its four marks with bit 3 first, and the decimal value in brackets. Drawing the marks with the cell pictures that HexDrawLabels uses is the alternative, but four more picture cells right above the byte row would look like part of the question. A line of text in yellow reads as an explanation, and it needs no picture handles.

The line goes in row 3, which has no cells of its own on this board and lies directly above ByteRow. CellTop(3) + 6 puts it at y = 226. A tile can be dragged over that row too, and then the hint and the red digit would compete for the same pixels. I therefore draw the hint before DrawHeldCard, so the box covers whatever part of the hint lies beneath it and the digit on the box stays readable. The hook runs for the cell under the pointer while the button is down, so the hint needs no state and disappears when the drag ends.

For a held value of 64, the present lines print only "A" on the hovered cell. With the hint, a practice stage also shows "A=〇×〇×(10)", because 10 is 1010 in binary. A held value of 57 prints "3" now and gains "3=××〇〇(3)". On the boss stage, 64 still gives just the box and "A". That stage should test what the practice stages teach, so I skip the hint when turn.frame.step is StepBoss. A held value outside the digit range gets neither the digit nor the hint, since both are guarded by IsDigitValue.

Only drawing changes: the hint writes nothing to the board, and HexRelease still copies the held value as before. A test should drag tile A over a cell in a practice stage and expect the hint text at (103, 226) alongside the red "A", then do the same on the boss stage and expect only the "A". Digits 0 and F are worth covering as well, because they give four × and four 〇, and a digit such as 1 pins down the bit order with "1=×××〇(1)".

@@ -130,6 +130,9 @@
 // tells them apart, which is why HexDrawLabels tests the row first.
 constexpr int BitClear = 54;   // × in the byte row
 constexpr int BitSet = 55;     // 〇 in the byte row
+// The row above the byte has no cells on this board; the hint for a dragged digit tile is written
+// there.
+constexpr int HintRow = 3;
 constexpr int ByteRow = 4;
 constexpr int AnswerRow = 8;
 constexpr int LeftAnswerCol = 0;
@@ -195,12 +198,25 @@
         CellAt(turn.frame, row, col) = static_cast<std::uint8_t>(held);
 }
 
+// What a digit stands for: its four bits as the byte row shows them, bit 3 first, then its
+// decimal value. Example: digit 10 is 1010 and gives "A=〇×〇×(10)".
+void DrawDigitHint(int digit)
+{
+    const char* marks[4];
+    for (int k = 3; k >= 0; --k) marks[3 - k] = (digit >> k) & 1 ? "〇" : "×";
+    DrawFormatString(103, CellTop(HintRow) + 6, Yellow(), "%X=%s%s%s%s(%d)", digit, marks[0], marks[1], marks[2],
+                     marks[3], digit);
+}
+
 void HexDrawHeld(Class1Turn& turn, int row, int col)
 {
+    const int held = turn.frame.HeldPiece.value;
+    // The hint is drawn first, so a tile dragged across HintRow covers it and its own digit stays
+    // readable. The boss stage is played without the hint.
+    if (IsDigitValue(held) && turn.frame.step != StepBoss) DrawDigitHint(held - DigitBase);
     // Value 0 with no label gives only the grey box and outlines; the digit is then drawn on top
     // in red.
     DrawHeldCard(row, col, 0, 128, false, false);  // the grey box and its pink outlines
-    const int held = turn.frame.HeldPiece.value;
     // Example: held 64 prints 64 - 54 = 10 as "A".
     if (IsDigitValue(held)) DrawFormatString(CellLeft(col) + 20, CellTop(row) + 22, Red(), "%X", held - DigitBase);
 }
